A label reference in a code line can only stand for the label's own value. To reach the fourth cell of a table, a program must define a separate label for that cell, and writing |table+3| is reported as an undefined label and puts 0 in the cell. Let a reference add a decimal number to a label, with spaces allowed around the plus sign, so that |table+3| gives the value of table plus 3. A label whose whole name is "table+3" must still win, and references that match neither way must keep today's error and the 0. Tools should see such a reference as one to table.

In pass 1, AssembleLabelToken brings the index up to date and hands the whole trimmed body to FindLabelLowering. If a label has exactly that name, its value goes into the cell at PC; otherwise the cell gets 0 and the "Undefined label" error is printed. The text between the bars is therefore always one name. Nothing looks inside it, so an offset written there simply becomes part of a name that nobody has defined.

Suppose table has the value 10 and a line holds |table+3|. Today the look-up is for "table+3", which fails, so the cell becomes 0 and the message is "ERROR: Undefined label table+3 referenced. Substituting 0 instead." With the new behaviour the look-up for the whole text still fails, but the text then splits into the name table and the number 3, table is found, and the cell becomes 13 with no message.

The order of the two look-ups matters most for compatibility. A label name may contain a plus sign, because AssembleLabelToken passes everything after the "$" of an inline label to AddLabel without checking its characters. A program that defines |$table+3| and refers to |table+3| works today and has to keep its value. So I try the whole text first and consider an offset only when that fails. Every reference that resolves now then resolves to the same entry and value, and the ordinary case pays for no extra look-up.

I accept only a plus sign, not a minus. A hyphen is a likely word separator in label names, so with minus support a mistyped |loop-2| in a program that has a label loop would quietly become a number instead of an error. The plus sign carries the same risk in principle, but far less often. The number must also consist of decimal digits to its end. TextToInt ignores whatever follows a number, so if I relied on it alone, |table+3x| would be taken as 3. Checking the digits first keeps that reference an error.

The split happens at the last plus sign, and both sides are trimmed, so |table + 3| means the same as |table+3|. An empty name is refused: |+3| stays undefined even if the source happens to define a label with an empty name. In |a+1+2| the name part is "a+1", which is looked up only as a whole name, so offsets do not chain. When the second look-up fails too, the message still shows the full reference as written, lower-cased, which is the text the author has to find in the source.

The sum goes through WrapAdd and then ToCell, as other values here do. A constant of 250 with an offset of 10 gives 260, which the 8-bit build stores as 4. I do not reduce the sum to a memory position, because a label may be a plain constant, and MemoryAt reduces addresses when they are used anyway. Pass 0 needs no change: a reference of either form only advances PC by one there, so label positions come out the same.

The entry that AssembleLabelToken returns is that of the label before the plus sign, and RecordForwardConstantReference gets the same entry, so a constant defined further down is still noticed when it is used with an offset. AssemblePass.cpp takes the returned entry, probably for the source token. A tool that combines that entry with the token's name span, for example to rename a label, still has to be checked, since the span probably covers the offset as well.

Tests should pin down |table+3| and |table + 3| in pass 1, upper-case spelling of the name, and a label literally named "table+3" taking precedence over table. They should also check that |table+|, |+3|, |table+3x| and |nope+3| still store 0 and print the present message with the full text, and that a sum too large for the cell keeps its low bits. With RecordSourceFacts set, one more case should use a later constant with an offset and expect its entry in ForwardConstantReferences.

@@ -4,7 +4,8 @@
 // included; the first entry of a name is the one that counts. The label
 // index (LabelIndex.h) finds that entry by name: it is brought up to date
 // at the first look-up after entries were added. A reference is
-// lower-cased by the index without a copy of its own.
+// lower-cased by the index without a copy of its own. It may add a decimal
+// number to a label ("|table+3|"); a label of that whole name comes first.
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +51,22 @@
   NameChunkFree += length;
   NameChunkLeft -= length;
   return stored;
+}
+
+// Splits a trimmed reference "name+number" at its last "+" into the name,
+// trimmed, and the decimal number. False, with name and offset left as they
+// were, when the reference is not of that form.
+bool SplitOffset(TextView reference, TextView& name, std::int32_t& offset) {
+  const std::size_t plus = reference.rfind(u'+');
+  if (plus == TextView::npos) return false;
+  const TextView before = TrimmedView(reference.substr(0, plus));
+  const TextView digits = TrimmedView(reference.substr(plus + 1));
+  if (before.empty() || digits.empty()) return false;
+  // TextToInt would ignore what follows the number.
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return false;
+  name = before;
+  offset = TextToInt(digits);
+  return true;
 }
 
 // Enters the entries added since the last look-up into the index.
@@ -198,6 +215,26 @@
 
 namespace {
 
+// What a reference takes: the first entry of its label (NoLabel: undefined)
+// and the value for its cell.
+struct ResolvedReference {
+  std::size_t Entry = NoLabel;
+  std::int32_t Value = 0;
+};
+
+// Resolves a trimmed reference: the label of that whole name, else the
+// label before a "+number" with the number added to its value.
+ResolvedReference ResolveReference(TextView reference) {
+  UpdateIndex();
+  if (const IndexedLabel* label = FindLabelLowering(reference)) return {label->Entry, label->Value};
+  TextView name;
+  std::int32_t offset = 0;
+  if (SplitOffset(reference, name, offset)) {
+    if (const IndexedLabel* label = FindLabelLowering(name)) return {label->Entry, WrapAdd(label->Value, offset)};
+  }
+  return {};
+}
+
 // A reference in pass 1 to the label whose first entry is entry: kept when
 // that entry is a constant defined further down. ConstantFacts are in the
 // order of their entries.
@@ -221,11 +258,11 @@
   }
   std::size_t entry = NoLabel;
   if (CurrentPass == 1) {
-    UpdateIndex();
-    if (const IndexedLabel* label = FindLabelLowering(trimmed)) {
-      MemoryAt(PC) = ToCell(label->Value);
-      entry = label->Entry;
-      if (RecordSourceFacts) RecordForwardConstantReference(label->Entry);
+    const ResolvedReference resolved = ResolveReference(trimmed);
+    entry = resolved.Entry;
+    if (entry != NoLabel) {
+      MemoryAt(PC) = ToCell(resolved.Value);
+      if (RecordSourceFacts) RecordForwardConstantReference(entry);
     } else {
       MemoryAt(PC) = 0;
       ReportAssemblyErrorAtCode(u"ERROR: Undefined label " + LowerText(trimmed) + u" referenced. Substituting 0 instead.",
